A first-line look-up can answer with the title and description of a different online item. An index that agrees with flag.upd on its first and last records is accepted, and the record at the kept offset is used without checking whose it is. LoadFlagIndex also takes a damaged index file, as long as it is 32 bytes or longer. When the kept offset leads to another item's record or to no record, GetOnlineFirstLine should refresh the index and answer from the present flag.upd, or return null if that fails. Loading should refuse a file that contradicts its own header.

GetOnlineFirstLine walks m_entries for the number, reads the record at the kept offset and copies the description and title from it. At no point does it compare the record's id with the number it was asked for. If the offset belongs to an earlier flag.upd, the caller gets a well-formed sentence about the wrong item, and nothing marks it as wrong.

That situation is reachable because of what IndexMatches checks. It compares the first record of flag.upd with the kept first record, reads the record at the kept last offset, and makes sure that nothing follows it. Everything between those two records goes unexamined. A new flag.upd whose middle records are reordered or replaced at the same total length passes.

Here is an example. Suppose the index holds 10000501 at offset 40, 10000502 at 70, 10000503 at 100 and 10000504 at 130, and the present flag.upd has the two middle records swapped, each line 30 bytes long. The first and last checks both succeed, so the index is accepted. A look-up of 10000502 reads offset 70, finds the record of 10000503 and returns that item's title and description.

The second weakness is in LoadFlagIndex. It only asks that the file holds at least kHeaderBytes bytes, and then divides the rest by 8. A file of 52 bytes has 20 bytes after the 32-byte header, so it gives two entries, and the last 4 bytes are silently dropped. The "FFLF" mark and the kept position of the last entry are not consulted there, although IndexMatches does consult both.

One way out would be to make IndexMatches compare every record. That means reading and parsing the whole of flag.upd at every build, which is about what a rebuild costs, so the kept index would lose its point. I prefer to leave the quick acceptance as it is and verify at the moment of use. The look-up already has the record in hand, so comparing its id costs one short parse.

The comparison goes into a small helper, IsRecordOf. OnlineNumberOf can throw a CRinException when the id matches no known form, which is exactly what happens when an offset points into the middle of a line. For this question such a record is simply not the wanted one, so the helper catches that exception, releases it and answers false. It catches no other type, so a failure to read the file is not mistaken for a wrong record.

Reading the listed record moves into ReadListedRecord, which has three outcomes: the record was found, the number is not listed, or the entry is stale. Stale covers both a record of another item and an offset at which ReadRecordAt finds no record. The number not being listed has to stay separate, because today it yields an empty title and description joined into " .", and callers rely on that text for items without a record.

On a stale outcome the look-up calls ReloadFlagIndex and tries once more. That method exists for this case: it rebuilds unconditionally, loads the result, and drops the index when it cannot. Calling BuildFlagIndex instead would be useless, since it would accept the same index by its first and last records again. In the example, the refreshed entries hold 10000503 at 70 and 10000502 at 100, and the second attempt returns the right text for 10000502.

If the refresh fails, the look-up returns null, which is already the documented answer when the index cannot be used. A second stale outcome straight after a successful refresh should only occur if flag.upd is replaced again in between. I do not want a loop there, so the index is dropped, kFlagIndexMissing is set and null is returned. The next look-up then probably starts by building the index afresh.

Errors from opening or rewinding flag.upd keep their present route. ReadListedRecord constructs CFlagFile and calls Rewind before it searches the entries, in the same order as now, and it lets those exceptions pass. They reach the existing catch of CException in GetOnlineFirstLine, so a missing flag.upd with entries already loaded gives the same answer as before. The reader is also local to the helper, so the file is closed before any refresh begins.

For the index file, I want one reader that both IndexMatches and LoadFlagIndex use, so that the two cannot disagree about what a sound file is. ReadIndex checks the length, the mark, whole 8-byte entries and the position of the last entry. It also checks that the first and last entries equal the copies kept in the header. The 52-byte file now fails because 20 is not a multiple of 8, and LoadFlagIndex reports kFlagIndexMissing and returns FALSE.

An index without entries needs care. For a flag.upd without records, the header's position word is -1 stored as a DWORD, and loading such a file must go on succeeding. Comparing static_cast<DWORD>(count) - 1 with that word handles it, because zero minus one wraps to the same value. The comparison of first and last entries is skipped when there are none. IndexMatches still answers false for an empty index, as its present size test does, so that case is rebuilt as today.

The stored layout does not change, so an index file that is sound today is still accepted. What a caller can notice is that a look-up may now rewrite the index file and replace the loaded entries. Any code that keeps a reference or iterator from GetEntries across a look-up has to be checked for that, although the look-up could probably already reload when no entries were held. A number that is missing from an outdated index still gives " .", because there is no offset whose record could contradict it.

A test should swap two middle records of equal length, let BuildFlagIndex and LoadFlagIndex accept the old index, and expect each number to give its own text. A second should put a middle record with an unparsable id where a listed one was and expect null. Others should load files with a wrong mark, a cut last entry and a changed first entry, and expect FALSE. The empty index should still load.

@@ -6,6 +6,12 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/RemoveFileQuietly.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using index_bytes::AppendWord;
 using index_bytes::PutWord;
 using index_bytes::WordAt;
@@ -23,6 +29,65 @@
     return rin.GetValue();
 }
 
+// Whether the record is the one of the online item `number`. An id that
+// does not parse names no item.
+bool IsRecordOf(const CPipeRecord& record, DWORD number)
+{
+    try {
+        return OnlineNumberOf(record) == number;
+    } catch (CRinException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
+// The entries of the index file, in the order of the records; nothing when
+// the file cannot be read, is no index or contradicts its header. The header
+// keeps the position of the last entry at byte 12 (-1 when there is none),
+// and offset and number of the first record at 16, of the last one at 24.
+std::optional<std::vector<FlagLineIndex::Entry>> ReadIndex(const CString& indexPath)
+{
+    constexpr std::size_t headerBytes = FlagLineIndex::kHeaderBytes;
+    const auto index = index_bytes::ReadWholeFile(indexPath);
+    if (!index || index->size() < headerBytes || index->compare(0, 4, kMagic) != 0 ||
+        (index->size() - headerBytes) % 8 != 0)
+        return std::nullopt;
+    const std::size_t count = (index->size() - headerBytes) / 8;
+    if (static_cast<DWORD>(count) - 1 != WordAt(*index, 12))
+        return std::nullopt;
+    std::vector<FlagLineIndex::Entry> entries(count);
+    for (std::size_t k = 0; k < count; ++k)
+        entries[k] = {WordAt(*index, headerBytes + k * 8), WordAt(*index, headerBytes + k * 8 + 4)};
+    const auto headerKeeps = [&index](std::size_t at, const FlagLineIndex::Entry& entry) {
+        return WordAt(*index, at) == entry.offset && WordAt(*index, at + 4) == entry.number;
+    };
+    if (count > 0 && (!headerKeeps(16, entries.front()) || !headerKeeps(24, entries.back())))
+        return std::nullopt;
+    return entries;
+}
+
+enum class LookUp {
+    Found,
+    NotListed, // no entry has the number
+    Stale,     // the entry leads to no record, or to another item's
+};
+
+// Reads the record that the entries list for `number`. Throws when flag.upd
+// cannot be read.
+LookUp ReadListedRecord(const CString& flagPath, const std::vector<FlagLineIndex::Entry>& entries, DWORD number,
+                        CPipeRecord& record)
+{
+    CFlagFile flags(flagPath);
+    flags.Rewind();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [number](const FlagLineIndex::Entry& e) { return e.number == number; });
+    if (entry == entries.end())
+        return LookUp::NotListed;
+    if (!flags.ReadRecordAt(static_cast<LONG>(entry->offset), record) || !IsRecordOf(record, number))
+        return LookUp::Stale;
+    return LookUp::Found;
+}
+
 } // namespace
 
 FlagLineIndex::FlagLineIndex(const CString& flagPath, const CString& indexPath)
@@ -50,9 +115,8 @@
 
 bool FlagLineIndex::IndexMatches() const
 {
-    const auto index = index_bytes::ReadWholeFile(m_indexPath);
-    if (!index || index->size() <= kHeaderBytes || index->compare(0, 4, kMagic) != 0 ||
-        (index->size() - kHeaderBytes) % 8 != 0 || (index->size() - kHeaderBytes) / 8 != WordAt(*index, 12) + 1ULL)
+    const auto entries = ReadIndex(m_indexPath);
+    if (!entries || entries->empty())
         return false;
     // A flag.upd that cannot be read fails the build as it would fail a
     // rebuild; only what is read at the kept offsets is the index's check.
@@ -64,12 +128,12 @@
         // flag.upd points anywhere in this one: into a record, or past its
         // end, or at a line that does not parse.
         CPipeRecord first;
-        if (!flags.ReadRecord(first) || static_cast<DWORD>(first.GetOffset()) != WordAt(*index, 16) ||
-            OnlineNumberOf(first) != WordAt(*index, 20))
+        if (!flags.ReadRecord(first) || static_cast<DWORD>(first.GetOffset()) != entries->front().offset ||
+            !IsRecordOf(first, entries->front().number))
             return false;
         CPipeRecord last;
-        if (!flags.ReadRecordAt(static_cast<LONG>(WordAt(*index, 24)), last) ||
-            OnlineNumberOf(last) != WordAt(*index, 28))
+        if (!flags.ReadRecordAt(static_cast<LONG>(entries->back().offset), last) ||
+            !IsRecordOf(last, entries->back().number))
             return false;
         CPipeRecord after;
         return !flags.ReadRecord(after);
@@ -132,15 +196,12 @@
 
 BOOL FlagLineIndex::LoadFlagIndex()
 {
-    const auto index = index_bytes::ReadWholeFile(m_indexPath);
-    if (!index || index->size() < kHeaderBytes) {
+    auto entries = ReadIndex(m_indexPath);
+    if (!entries) {
         Fail(kFlagIndexMissing);
         return FALSE;
     }
-    const std::size_t count = (index->size() - kHeaderBytes) / 8;
-    m_entries.assign(count, Entry{});
-    for (std::size_t k = 0; k < count; ++k)
-        m_entries[k] = {WordAt(*index, kHeaderBytes + k * 8), WordAt(*index, kHeaderBytes + k * 8 + 4)};
+    m_entries = std::move(*entries);
     Succeed();
     return TRUE;
 }
@@ -169,17 +230,24 @@
     m_title.Empty();
     m_firstLine.Empty();
     try {
-        CFlagFile flags(m_flagPath);
-        flags.Rewind();
-        for (const Entry& entry : m_entries) {
-            if (entry.number != number)
-                continue;
-            CPipeRecord record;
-            if (flags.ReadRecordAt(static_cast<LONG>(entry.offset), record)) {
-                record.GetDescriptionField(m_firstLine);
-                record.GetTitleField(m_title);
-            }
-            break;
+        CPipeRecord record;
+        LookUp result = ReadListedRecord(m_flagPath, m_entries, number, record);
+        if (result == LookUp::Stale) {
+            // The index was accepted by its first and last records, but
+            // flag.upd differs between them: only a rebuild helps.
+            if (!ReloadFlagIndex())
+                return nullptr;
+            result = ReadListedRecord(m_flagPath, m_entries, number, record);
+        }
+        if (result == LookUp::Stale) {
+            // flag.upd was replaced once more since the rebuild.
+            DropIndex();
+            Fail(kFlagIndexMissing);
+            return nullptr;
+        }
+        if (result == LookUp::Found) {
+            record.GetDescriptionField(m_firstLine);
+            record.GetTitleField(m_title);
         }
         m_firstLine = m_title + " " + m_firstLine + ".";
         Succeed();
